When a chunk gets even one freed piece after a batch, the next batch taken from it puts the whole chunk in order again. Every place held there is marked and every place left is written back, although the previous batch left its remainder sorted. The pool gives and takes in small steps, so a nearly full chunk can pay this cost repeatedly for a few pieces. The cost of restoring the order should depend on which pieces are new and where they lie, not on the whole chunk. The pieces handed out, their order and the counts must stay the same.

TakeFromChunk has two ways to serve a batch. If nInOrder equals the size of grains, the list runs from highest to lowest and pieces are popped from its end, which costs only as much as the batch. If anything has been pushed since, it clears a bitmap with one bit per grain, marks every place in the list, links the lowest ones, and then walks the whole bitmap downwards to write the rest back. There is no path in between, so one new place costs the same treatment as a thousand.

The information needed to do better is already there. Give pushes new places at the back and leaves nInOrder as it was, so the list is a sorted part followed by an unsorted tail. The present code uses nInOrder only to ask whether there is a tail at all, and then throws the sorted part away by feeding it through the bitmap with the rest. I want to use nInOrder as the boundary between the two parts.

A small example shows the waste. Suppose a chunk holds the places 9, 5, 2 in order, 6 and 1 are then given, and the batch has room for two pieces. Today all five places are marked, 1 and 2 are linked, and all 64 words are walked to write 9, 6, 5. With a merge, 1 goes to the end, 2 and 5 move back, 6 goes in behind 9, and the list reads 9, 6, 5, 2, 1. Popping two gives 1 and 2 and leaves 9, 6, 5, which is the same result, and 9 is never moved.

So for a small tail I merge in place. MergeFew copies the new places to a short array on the stack, sorts them from highest to lowest, and fills the list from its end, always choosing the lower of the two candidates. The write position is always the number of sorted places left plus the number of new places left, so it cannot overwrite a sorted place that has not been read yet. It stops once the last new place is in, because everything before that point is already where it belongs.

std::inplace_merge would be the obvious library call, but it may try to allocate a buffer, and I would rather not allocate while serving a batch in a pool. Inserting the new places one at a time with vector::insert would shift the same tail again for each of them. The merge moves each older place at most once, and the fixed array keeps it free of allocation.

For a large tail the bitmap is still the better tool, since marking bits is cheaper than comparison sorting. I set the limit at 32 new places. That number is a judgement and not a measurement, and it affects only speed, because both paths leave the same order. It is a named constant, so someone with a benchmark can tune it easily.

The bitmap path can also leave alone what did not change. I look for the highest new place and then for the point in the sorted part where the places stop being above it. Those before that point stay in the list untouched, and only the ones after it are marked. The scans up and down then need only the words up to the one that holds the highest new place, although the array itself is still cleared in full.

That brings one new case to handle. The bitmap no longer holds everything, so a batch can use up all its bits and still have room. The early return can therefore go: after the bitmap, control falls through to the loop that pops from the end, which continues with the places that stayed. They are all higher than anything marked, so the list stays in ascending address order. If the batch is already full, that loop does nothing. It also ends by setting nInOrder to the size of the list, so all paths share one place for that.

Before counting the new places, I let the sorted part grow over any that already continue it downwards. A freed list built by pushing at the head probably comes in falling order when pieces are freed in rising order, and such a run needs no sorting at all. The check costs one comparison per place it accepts and stops at the first that does not fit. I do this in TakeFromChunk and not in Give, so nInOrder keeps the meaning it has between calls.

Take a larger example: places 4095 down to 100 are in order, which is 3996 of them, and 0 to 39 are then given in rising order. Today all 4036 are marked, and a batch of 32 leaves 4004 to be written back. Now place 0 extends the sorted part, the other 39 exceed the limit, and the highest is 39. The 3996 older places stay, one word holds all 40 bits, 0 to 31 are linked, and only 39 down to 32 are written.

Both paths assume that a place is in a chunk's list at most once, which the caller owes anyway, since a piece can sit in only one linked list. Two comments need care as well: the one in Give says that the chunk is sorted again, and the one above the bitmap says that everything is put in order by bits. The opening comment should also say how new pieces join the order.

The test program already drives Give and Take through steps. It should pin the order and the count against a plain sorted model with 32 and with 33 new places out of order, with new places above, below and among the held ones, and with a tail given entirely in falling order. The most important case is a batch that takes every marked place and continues into those that stayed, because only there does the popping loop take anything after the bitmap.

@@ -3,10 +3,39 @@
  * Give files each piece under its chunk and sets that chunk's bit in m_held; Take scans the bits
  * from m_nFirstHeldWord and lets TakeFromChunk link pieces until the batch is full. A bit must be
  * set exactly while its chunk has grains, or Take would miss pieces or loop without end.
+ * Pieces given to a chunk since its last batch are worked into the order that batch left; the
+ * places above the highest of them stay where they are until their turn comes.
  */
 #include "platform/core/pool_chunk_stock.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Up to this many new places are merged into a chunk's list; for more, a bit for each grain is
+// taken to be the cheaper way to put them in order. Both ways give the same order.
+constexpr size_t kFewNew = 32;
+
+// Merges the places from nInOrder on, at most kFewNew, into those before it, which run from
+// highest to lowest. Fills the list from its end and stops once the highest new place is in, so
+// the places above that one do not move: 9 5 2 with 6 and 1 given becomes 9 6 5 2 1.
+void MergeFew(std::vector<std::uint16_t>& grains, size_t nInOrder)
+{
+    std::uint16_t added[kFewNew];
+    size_t nAdded = grains.size() - nInOrder;
+    std::copy(grains.begin() + std::ptrdiff_t(nInOrder), grains.end(), added);
+    std::sort(added, added + nAdded, std::greater<std::uint16_t>());
+    // nTo is always nInOrder + nAdded, so no place is overwritten before it is read.
+    for (size_t nTo = grains.size(); nAdded > 0;) {
+        if (nInOrder > 0 && grains[nInOrder - 1] < added[nAdded - 1])
+            grains[--nTo] = grains[--nInOrder];
+        else
+            grains[--nTo] = added[--nAdded];
+    }
+}
+
+} // namespace
 
 // Masking the address gives the block's start, where its number is read. A piece 0x30000 bytes
 // into block 2 lies in chunk 2 * 32 + 3 = 67.
@@ -35,7 +64,7 @@
             pChunk->nStart = nAddress & ~std::uintptr_t(CHUNK_BYTES - 1);
         }
         // A chunk has 4096 grains, so a place fits 16 bits. nInOrder stays as it was, which tells
-        // TakeFromChunk to sort again.
+        // TakeFromChunk where the new places begin.
         pChunk->grains.push_back(std::uint16_t((nAddress - pChunk->nStart) / GRAIN));
         m_held[nChunk / 64] |= std::uint64_t(1) << (nChunk % 64);
         m_nFirstHeldWord = std::min(m_nFirstHeldWord, nChunk / 64);
@@ -52,22 +81,34 @@
         ++nCount;
     };
     std::vector<std::uint16_t>& grains = chunk.grains;
-    if (chunk.nInOrder < grains.size()) {
-        // Pieces came since the last batch: the chunk is put in order once, by a bit for
-        // each grain, the lowest joining the batch, the rest kept from highest to lowest.
+    // New places that go on downwards from the last one in order need no sorting.
+    size_t nInOrder = chunk.nInOrder;
+    while (nInOrder < grains.size() && (nInOrder == 0 || grains[nInOrder] < grains[nInOrder - 1]))
+        ++nInOrder;
+    const size_t nNew = grains.size() - nInOrder;
+    if (nNew > kFewNew) {
+        // Many came out of order: the places up to the highest new one are put in order by a bit
+        // for each grain, the lowest joining the batch, the rest kept from highest to lowest.
+        const auto itNew = grains.begin() + std::ptrdiff_t(nInOrder);
+        const std::uint16_t nHighest = *std::max_element(itNew, grains.end());
+        const auto itStay = std::partition_point(grains.begin(), itNew,
+            [&](std::uint16_t nGrain) { return nGrain > nHighest; });
+        // The first nStay places lie above all the new ones and are left alone.
+        const size_t nStay = size_t(itStay - grains.begin());
+        const size_t nWords = size_t(nHighest) / 64 + 1;
         std::uint64_t present[kGrains / 64] = {};
-        for (const std::uint16_t nGrain : grains)
-            present[nGrain / 64] |= std::uint64_t(1) << (nGrain % 64);
-        for (size_t w = 0; w < kGrains / 64 && nCount < nMax; ++w) {
+        for (size_t i = nStay; i < grains.size(); ++i)
+            present[grains[i] / 64] |= std::uint64_t(1) << (grains[i] % 64);
+        for (size_t w = 0; w < nWords && nCount < nMax; ++w) {
             while (present[w] != 0 && nCount < nMax) {
                 link(w * 64 + size_t(__builtin_ctzll(present[w])));
                 // Clears the lowest set bit, the one just linked.
                 present[w] &= present[w] - 1;
             }
         }
-        // Overwriting the list is fine here: every place left is in `present`.
-        size_t nKept = 0;
-        for (size_t w = kGrains / 64; w-- > 0;) {
+        // Overwriting the list from nStay on is fine here: every place left of it is in `present`.
+        size_t nKept = nStay;
+        for (size_t w = nWords; w-- > 0;) {
             for (std::uint64_t bits = present[w]; bits != 0;) {
                 const int nBit = 63 - __builtin_clzll(bits);
                 grains[nKept++] = std::uint16_t(w * 64 + size_t(nBit));
@@ -75,10 +116,11 @@
             }
         }
         grains.resize(nKept);
-        chunk.nInOrder = nKept;
-        return;
+    } else if (nNew > 0) {
+        MergeFew(grains, nInOrder);
     }
-    // Still in order: the lowest are at the end.
+    // All in order now: the lowest are at the end. After the bits above, this takes more only if
+    // they ran out before the batch was full, and then from the places that stayed.
     while (!grains.empty() && nCount < nMax) {
         link(grains.back());
         grains.pop_back();
